Corners that occur twice give wrong results. When a closed outline repeats its first point at the end, both offset routines distort that corner. Offset_Polyline_2D does the same for repeats within the list. Point_In_Polygon_2D can count a repeated point as an edge, count a corner on its ray twice, or miss an edge nearly parallel to the ray. Wanted: repeated points move with their twin, the first point's distance applies at the closing corner, and the inside test counts each real crossing once. Lists without repeats must offset as today, as must lists whose points all coincide.

The three routines share one weakness, which is the treatment of a corner that occurs twice. Closed outlines are often written with the first point repeated at the end, and a positive count then adds a closing segment from that last point back to an identical first point. That segment has no length and therefore no direction, but the present code still treats it as a real side.

In the offsets, Offset_Polyline_2D passes its points straight to offset_vertices and never looks for coinciding neighbours. Offset_Polyline_2D_Var does drop repeats, but its test starts with i > 0, so it compares a point only with the one before it in the array. The last point is never compared with point 0, although the two are neighbours in a closed polygon.

A unit square shows the damage. I take (0,0), (1,0), (1,1), (0,1), (0,0) with count 5 and a distance of 0.1. Offset_Segment_2D moves a segment without length by d in x, so the closing segment becomes the single point (0.1, 0). At vertex 0 it meets the bottom side, now at y = 0.1. The two count as parallel, so the vertex takes the midpoint (0.05, 0.05). The last vertex lands on (0.1, 0). The right answer for both is (0.1, 0.1).

With the repeat recognised, the working list holds four points, and offset_vertices yields (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9). The fifth input point is mapped to index 0, so it also receives (0.1, 0.1). The caller keeps a list of the same length whose last point still equals its first, which is what a closed list of this form needs.

Offset_Polyline_2D_Var already has the right idea: compact the list, offset it, and copy each result back through an index array. I move that into gather_distinct and offset_distinct so that both routines use it, and I add the closing comparison there. Patching offset_vertices to skip segments without length would be harder, because every corner would then have to search for its nearest usable segments on both sides.

When the last point coincides with the first, one of the two distances has to win. I keep point 0 and drop the run at the end of the list. A segment shifts by the distance of its start point, and the side from point 0 to point 1 starts at point 0, so d[0] is the natural value. This also matches the existing habit of keeping the earlier point of a run.

The run at the end can hold several points, for example when the first point is repeated twice at the end. All of them share one working index, so after the count is reduced I walk backwards and set every index equal to the removed one to 0. The walk stops by itself: of[0] is 0, and the removed index is at least 1 because the closing check requires two kept points.

Few distinct points need care. Offset_Polyline_2D_Var keeps its rule that fewer than three leave the coordinates untouched, and a closed list A, B, A now falls under it. Offset_Polyline_2D shifts the single segment when two remain, as offset_vertices already does for m == 2. If all points coincide there is no direction at all, so I pass the full list to offset_vertices exactly as today.

Point_In_Polygon_2D has the same problem in another form. Intersect_Lines_2D_Param reports position 0 for a segment without length, and such a segment probably takes the x direction in the crossing itself. The condition accepts t_edge from 0.0 to 1.0 inclusive, so a repeated point can count as a crossed edge. With the five-point unit square and the point (2, -0.5), the ray passes to the right of every real edge, yet the repeated (0,0) probably adds one crossing and the result becomes 1.

The inclusive bounds are also wrong without any repeat. The ray aims at exactly (px + 10, py + 10), so round dimensions can put a corner on it. For the square from (0,0) to (20,20) and the point (10, 10), the ray passes through (20, 20). The right side can report position 1 and the top side position 0. If rounding leaves both within the bounds, there are two crossings, and the centre of the square counts as outside.

Skipping edges whose ends coincide would cure the first case but not the second. Making only the upper bound strict would still depend on two separately rounded positions at one corner. I instead classify each vertex by its side of the ray's line. An edge crosses the line only when its ends fall on different sides, and a vertex exactly on the line always belongs to the right. Both edges at a corner then use the same answer.

For the 20 by 20 square, (20, 20) has side value 0 and (20, 0) is on the right, so the right side does not cross. The top side goes from (20, 20) to (0, 20), which is on the left, so it crosses ahead of the start. The bottom side crosses the line behind the start and is rejected. That leaves one crossing and the result 1. For the point (2, -0.5), all vertices are on the left and the result is 0.

The start of the ray and its target stay as they are, so a point on an edge is still judged from the same spot just beside it. One more result can differ: Intersect_Lines_2D_Param reports no crossing when the sine of the angle is below its tolerance, so edges at almost 45 degrees are ignored today. The side comparison counts them when their ends really lie on different sides. The division is safe, because one side value is above zero and the other is not.

Tests should pin the five-point square through both offset routines, including equal first and last results, and a variant with different values in d[0] and d[4]. A repeat in the middle of the list for Offset_Polyline_2D and a list of identical points are worth adding too. For the inside test I want (10, 10) in the 20 by 20 square and (2, -0.5) against the unit square with its first point repeated. The existing expectations for lists without repeats should hold, since those lists reach offset_vertices with the same values.

@@ -1,6 +1,7 @@
 // Duplicate removal, point in polygon, polyline offsets, area, centroid, perimeter and
 // circle polygons (see polygons_2d.h). Owns no state; the offsets work on fixed local
-// buffers of at most 100 points.
+// buffers of at most 100 points. A point that repeats its neighbour, in a closed figure
+// also the last one repeating the first, makes no side of its own in the offsets.
 #include "concrete/polygons_2d.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Shifts every segment of the m points (closed: also the closing segment m-1 -> 0) by its
 // distance seg_d[i] and puts each vertex at the crossing of its two shifted segments, or
 // at the midpoint of its two shifted copies where they are parallel. Open ends (and both
-// points of a single segment) keep their plain shifts.
+// points of a single segment) keep their plain shifts. A segment without length has no
+// direction to cross its neighbours in, so callers drop coinciding neighbours first.
 void offset_vertices(double x[], double y[], int m, bool closed, const double seg_d[]) {
   double sx[kWork][2];
   double sy[kWork][2];
@@ -53,6 +55,46 @@
 
 bool offset_count_valid(int m) { return m >= 2 && m <= kMaxPoints2D; }
 
+// A figure without its repeated points, and the way back to the input points.
+struct DistinctPoints {
+  double x[kWork];
+  double y[kWork];
+  double d[kWork];  // distance of the segment that starts at the point
+  int of[kWork];    // of[i]: the index in x, y, d that input point i follows
+  int count;
+};
+
+// Collects the m points, leaving out each one that coincides with the input point before
+// it. In a closed figure the point before the first is the last: where these two coincide,
+// the first stays with its distance and the run at the end of the list follows it.
+void gather_distinct(const double x[], const double y[], const double d[], int m, bool closed,
+                     DistinctPoints& p) {
+  p.count = 0;
+  for (int i = 0; i < m; ++i) {
+    if (i > 0 && coincide(x[i - 1], y[i - 1], x[i], y[i])) {
+      p.of[i] = p.count - 1;
+      continue;
+    }
+    p.x[p.count] = x[i];
+    p.y[p.count] = y[i];
+    p.d[p.count] = d[i];  // a segment shifts by its start point's distance, the closing one too
+    p.of[i] = p.count++;
+  }
+  if (!closed || p.count < 2 || !coincide(x[m - 1], y[m - 1], x[0], y[0])) return;
+  --p.count;
+  // Ends at point 0 at the latest: of[0] is 0 and the dropped index is at least 1.
+  for (int i = m - 1; p.of[i] == p.count; --i) p.of[i] = 0;
+}
+
+// Offsets the collected points and moves every input point to the place of its twin.
+void offset_distinct(double x[], double y[], int m, bool closed, DistinctPoints& p) {
+  offset_vertices(p.x, p.y, p.count, closed, p.d);
+  for (int i = 0; i < m; ++i) {
+    x[i] = p.x[p.of[i]];
+    y[i] = p.y[p.of[i]];
+  }
+}
+
 }  // namespace
 
 void Remove_Duplicate_Points_2D(const double x[], const double y[], int n, double out_x[],
@@ -71,17 +113,24 @@
 int Point_In_Polygon_2D(const double x[], const double y[], int n, double px, double py) {
   if (n < 3) return -1;
   // Slightly off the point and slanted, so that the ray seldom runs through a vertex.
-  const double rx[2] = {px + 1.2345678e-6, px + 10.0};
-  const double ry[2] = {py - 1.2345678e-6, py + 10.0};
+  const double ox = px + 1.2345678e-6;
+  const double oy = py - 1.2345678e-6;
+  const double dx = px + 10.0 - ox;
+  const double dy = py + 10.0 - oy;
+  // Vertex i seen from the ray: side is positive to the left of the ray's line, ahead is
+  // negative behind its start. Both are scaled by the length of (dx, dy).
+  const auto side = [&](int i) { return dx * (y[i] - oy) - dy * (x[i] - ox); };
+  const auto ahead = [&](int i) { return dx * (x[i] - ox) + dy * (y[i] - oy); };
   int crossings = 0;
   for (int i = 0; i < n; ++i) {
     const int a = i > 0 ? i - 1 : n - 1;  // the closing edge first
-    const double ex[2] = {x[a], x[i]};
-    const double ey[2] = {y[a], y[i]};
-    double sx = 0, sy = 0, t_edge = 0, t_ray = 0;
-    if (Intersect_Lines_2D_Param(&sx, &sy, ex, ey, rx, ry, &t_edge, &t_ray) == 1 &&
-        t_edge >= 0.0 && t_edge <= 1.0 && t_ray >= 0.0)
-      ++crossings;
+    const double side_a = side(a);
+    const double side_i = side(i);
+    // A vertex on the line belongs to the right side for both of its edges, so a corner
+    // on the ray counts once, and an edge between two equal points never counts.
+    if ((side_a > 0.0) == (side_i > 0.0)) continue;
+    const double t = side_a / (side_a - side_i);  // position of the crossing on the edge
+    if (ahead(a) + t * (ahead(i) - ahead(a)) >= 0.0) ++crossings;
   }
   return crossings % 2;
 }
@@ -91,7 +140,13 @@
   if (!offset_count_valid(m)) return;
   double seg_d[kWork];
   for (int i = 0; i < m; ++i) seg_d[i] = d;
-  offset_vertices(x, y, m, count > 0, seg_d);
+  DistinctPoints p;
+  gather_distinct(x, y, seg_d, m, count > 0, p);
+  if (p.count < 2) {  // all points coincide: no direction to keep, the list moves as it is
+    offset_vertices(x, y, m, count > 0, seg_d);
+    return;
+  }
+  offset_distinct(x, y, m, count > 0, p);
 }
 
 void Offset_Polyline_2D_Var(double x[], double y[], int count, const double d[], int flags[]) {
@@ -99,25 +154,10 @@
   if (!offset_count_valid(m)) return;
   if (count > 0)
     for (int i = 0; i < m; ++i) flags[i] = 1;
-  double wx[kWork], wy[kWork], wd[kWork];
-  int working_of[kWork];
-  int w = 0;
-  for (int i = 0; i < m; ++i) {
-    if (i > 0 && coincide(x[i - 1], y[i - 1], x[i], y[i])) {
-      working_of[i] = w - 1;
-      continue;
-    }
-    wx[w] = x[i];
-    wy[w] = y[i];
-    wd[w] = d[i];  // a segment shifts by its start point's distance, the closing one too
-    working_of[i] = w++;
-  }
-  if (w < 3) return;
-  offset_vertices(wx, wy, w, count > 0, wd);
-  for (int i = 0; i < m; ++i) {
-    x[i] = wx[working_of[i]];
-    y[i] = wy[working_of[i]];
-  }
+  DistinctPoints p;
+  gather_distinct(x, y, d, m, count > 0, p);
+  if (p.count < 3) return;
+  offset_distinct(x, y, m, count > 0, p);
 }
 
 int Polygon_Area_Centroid_2D(const double x[], const double y[], int n, double* cx,
